When a form is disabled while one of its native text controls has the focus, the control keeps the focus and the keyboard, so the user can go on typing into a field that no longer takes taps. A native control that holds the focus when its subtree turns from enabled to disabled should be asked to give the focus up once that update is done.

In `update`, the node passes the layout direction, colour scheme, redaction and window from the tree to the control, then calls the element's `updateView`. `isEnabled` is part of the same environment, but none of these lines act on it. Elsewhere in the program a disabled subtree already takes no taps, so a disabled control cannot gain the focus by touch. A control that already holds the focus when `.disabled(true)` arrives keeps it, and its keyboard probably stays up with it.

Take a focused `TextField` whose environment goes from `isEnabled` true to false. Under the present code, `update` calls the same setters as before, hands the control the same window registry and runs `updateView`, so `isFirstResponder()` is still true afterwards unless the element resigns by itself. With the change, the node remembers true from the previous update in `wasEnabled_`, sees false now, and queues a resignation. After the update the field no longer holds the focus, provided nothing refuses. If the next update also has `isEnabled` false, `wasEnabled_` is already false and nothing is queued.

I act on the transition rather than on every update that finds the control disabled. A representable may deliberately focus a control that has been disabled from the start, and that works today. Starting `wasEnabled_` at false leaves that case alone, because the first update can never count as a transition. It also means that a control whose delegate refuses to resign is asked once per transition, not on every update while it is disabled.

The resignation must not run in the middle of the update. Resigning calls `didResignFirstResponder` and, for a text field, probably its delegate, which may well write to a `Binding` while the tree is still being rebuilt. `ViewGraph::enqueueAction` exists for this and is how `.onChange` defers its action until after the update. The queued closure holds the control weakly, so it does not extend the control's life if the node goes away first. I use the plain `resignFirstResponder()` rather than a forced resign, because the forced form is meant for a responder that leaves its window; here the control stays in the tree and its delegate should keep its say. The check comes after `updateView`, so an element that already resigns on its own when disabled does not cause a second request. The comment saying that the element's update runs last has to be adjusted, since the focus check now follows it.

One limit is an element whose `updateView` calls `becomeFirstResponder()` unconditionally: it takes the focus back on its next update, which is the element's own decision. A test should focus a field, disable its subtree, run the graph's update and expect `isFirstResponder()` to be false, with the delegate told once. Further cases should pin that a field stays focused across updates that leave it enabled, that a field focused by its element while disabled from the start keeps the focus, and that a delegate that refuses to end editing keeps it too.

@@ -39,8 +39,11 @@
         view_->setColorScheme(environment_->colorScheme);
         view_->setRedacted(environment_->isRedacted);
         view_->setWindow(FirstResponder::of(context.graph));
-        // The element's update runs last, so it can override anything the environment just set.
+        // The element's update runs after all of these, so it can override anything the environment
+        // just set.
         element_->updateView(*view_, coordinator_, *environment_);
+        // Checked afterwards: an element that resigns by itself when disabled is not asked again.
+        releaseFocusWhenDisabled(context.graph);
     }
 
     void willRemove(BuildContext& context) override {
@@ -95,9 +98,26 @@
         return own;
     }
 
+    // Asks the control to give up the focus when an update turns its subtree from enabled to
+    // disabled. Only that change counts: a control disabled since its first update keeps a focus
+    // its element gave it on purpose, and one that refuses to resign is not asked on every update.
+    void releaseFocusWhenDisabled(ViewGraph& graph) {
+        const bool turnedOff = wasEnabled_ && !environment_->isEnabled;
+        wasEnabled_ = environment_->isEnabled;
+        if (!turnedOff || !view_->isFirstResponder()) return;
+        // Resigning calls back into the control and its delegate, which may write state, so it
+        // waits until the tree is up to date.
+        std::weak_ptr<NativeView> view = view_;
+        graph.enqueueAction([view] {
+            if (auto v = view.lock()) v->resignFirstResponder();
+        });
+    }
+
     std::shared_ptr<const RepresentableElementBase> element_;
     std::shared_ptr<void> coordinator_;
     std::shared_ptr<NativeView> view_;
+    // Whether the subtree was enabled at the previous update; false before the first one.
+    bool wasEnabled_ = false;
 };
 
 }  // namespace
